The serial tests check the UARTs and interrupt controllers with bare offsets and hex values, so a failing line such as base + 2 against 0xCC has to be decoded by hand, although the project already has shared names for the UART's registers and bits. The checks should say which register and bits they mean. They are also thin in places: 300 bps skips the line control check, 5 and 6 data bits and the receive trigger levels below 14 are not covered, invalid port numbers are checked against COM1 alone, and the in-service state is not followed to its end.

The register-level tests in this file address the chips by number. The modem control register is base + 4, the FIFO test is `PcInb(base + 2) & 0xC0`, and the loopback setup writes 0x1A. Some lines carry a trailing comment that translates the number, but others do not. Whoever reads a failure has to keep the 16550A's register map in mind to know what went wrong.

The names already exist. `platform/uart_regs.h` declares the offsets and bits, and its opening comment says that the chip model, the driver, the lines and the tests all speak them. It reaches this file indirectly through `platform/devices.h`. I include it directly anyway, because the tests will then depend on it by name and should not rely on another header to bring it in.

The main risk of such a rewrite is a changed expectation, so I check each combination against the number it replaces. `kMcrDtr | kMcrRts | kMcrOut2` is 01h + 02h + 08h = 0Bh, the value expected after opening. `kMcrLoop | kMcrRts | kMcrOut2` is 1Ah, and `kIirFifoOn | kIirTimeout` is C0h + 0Ch = CCh. In the modem status check I leave the mask 0xF0 as a number, because it selects the whole nibble of inputs and a single named bit would say less.

The 8259 pair has no comparable set of names in the headers I work with. I therefore define a few constants at the top of the test file: the command and mask ports of both controllers and the three command words the tests write. `IrqBit` gives the bit of an IRQ within its own controller, so IRQ 4 gives 10h and IRQ 10 gives 04h, the same masks that the opening table holds today. I keep the interrupt vectors in that table as literal numbers. Computing them in the test would repeat the driver's own rule, and a mistake in that rule could then hide on both sides.

Putting names on the divisor code exposes a real gap. `ReadDivisorAndRestore` returns only the low byte and expects the high byte to be 0, so it cannot be used for 300 bps, where 115200 / 300 = 384 = 180h. The rate test therefore has a separate branch for 300, which reads both halves by hand and then runs `continue`. That jump also skips the check that line control reads 03h again. The table even stores 128 for this rate, a value that nothing compares.

I make the helper return all 16 bits and drop the branch. With the present lines, a driver that left the divisor access bit set after `PortSetRate(300)` would get through that round: the branch reads 83h, writes 83h back and moves on. With the new lines the round compares 384 with 384, and then reads line control, where 83h fails against `kLcr8N1`. The other rates lose nothing, because a non-zero high byte now makes the whole number differ from the expected one.

Rate 0 moves into the same table with divisor 1, so it gets the line control check as well. I keep it last, after 230400, as it is now. Both end at divisor 1, so that position cannot tell a driver that writes 1 from one that leaves the latch alone. Moving it would demand more than the present test establishes, and that would first have to be checked in the driver. I also add 1200 bps, whose quotient is exactly 96.

The format table accepts only 7 and 8 data bits today. Its comment says that each of the last three rows has one value out of range, and the last row is 5 data bits with 3 stop bits, so 5 itself is a valid length. I add 6 data bits with parity 2 and one stop bit, which gives 01h + 08h = 09h, and 5 data bits without parity, which gives 00h. Both go before the 8-bit row with two stop bits. The refused rows must still find 0Fh in the register, and that value now has one name, which makes the dependence on order explicit.

For the invalid port numbers, the present check reads only COM1's registers. If 0 or 5 were wrongly turned into some port, nothing says it would be COM1. Each round now reads modem control and line control on all four bases. `UartStart` resets all the UARTs, and 8 data bits without parity is documented as the reset value of line control, so 00h and 03h are the right expectations for the other three ports too. The opening test shares the same table of bases.

The interrupt identification test covers one trigger level, 14, with one byte below it and then all 14 at once. The header documents four levels: 1, 4, 8 and 14. I run the fill for each level and read the cause after every byte, since that is where an off-by-one error would show. At level 4, bytes one to three must report the time-out, 0Ch, and the fourth must report data available, 04h. At level 1 the first byte already reports data, so the time-out never appears.

Each round starts by clearing the receive FIFO, because bytes left from the previous level would make the trigger come early. The final clear after the loop keeps its own check that no data is ready. I leave the first part of the test, with the single 'x', separate, because it also checks the complete register value including the FIFO bits and reads the byte back.

On the interrupt controller, two tests select the in-service register, read it and switch the port back to the request register. One small helper, `InService`, now does that sequence. In the IRQ 10 test the two controllers are then read one after the other instead of interleaved. That makes no difference, since each has its own command port and only register select words are sent between the reads.

The same helper makes it cheap to follow the edge-triggered test to its end. At present it reads in-service once, while IRQ 3 is held, and afterwards counts handler calls only. After the first end of interrupt the count is 2, and `CountInterrupt` sends no end of interrupt itself, so IRQ 4 must be the one in service: 10h. After the second end of interrupt the register must be 00h. These two reads confirm that each command ends exactly the interrupt it should.

The paced transmitter test needs names more than new cases. Its status mask 0x60 covers the holding register and the shift register together, so I give that pair a local name. The order of register accesses there must stay exactly as it is, because reading the interrupt identification register clears the transmitter cause, and an additional read would change what the next check sees. The waiting loops and the order in which interrupts are disabled and enabled remain the same.

@@ -15,6 +15,7 @@
 #include "platform/devices.h"
 #include "platform/machine.h"
 #include "platform/pc_internal.h"
+#include "platform/uart_regs.h"
 
 namespace {
 
@@ -25,6 +26,18 @@
 // calls Wire again before it opens the port. Tests of the chips themselves skip the driver and use
 // port reads and writes, and the line settings are parsed without any machine.
 constexpr uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8;
+constexpr uint16_t kComBases[] = {kCom1, kCom2, 0x3E8, 0x2E8};  // COM1 to COM4
+
+// The 8259 pair: each controller's command and mask port, and the command words the tests write.
+// The two select words choose which register a read of the command port returns.
+constexpr uint16_t kMasterCommand = 0x20, kMasterMask = 0x21;
+constexpr uint16_t kSlaveCommand = 0xA0, kSlaveMask = 0xA1;
+constexpr uint8_t kPicEndOfInterrupt = 0x20;
+constexpr uint8_t kPicSelectRequests = 0x0A;
+constexpr uint8_t kPicSelectInService = 0x0B;
+
+// The bit of an IRQ in its own controller's registers: IRQ 10 is line 2 of the slave, so 04h.
+constexpr uint8_t IrqBit(int irq) { return static_cast<uint8_t>(1 << (irq & 7)); }
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -119,16 +132,25 @@
   int door_ = -1;
 };
 
-// Setting bit 7 of the line control register turns the first two ports into the divisor latch. It
-// must be cleared again, or later data reads would return the divisor. Usable only for divisors
-// below 256, since the high byte is expected to be 0.
-uint8_t ReadDivisorAndRestore(uint16_t base) {
-  uint8_t lcr = PcInb(base + 3);
-  PcOutb(base + 3, lcr | 0x80);
-  uint8_t low = PcInb(base);
-  EXPECT_EQ(PcInb(base + 1), 0) << "divisor high byte";
-  PcOutb(base + 3, lcr);
-  return low;
+// The divisor access bit of line control turns the first two ports into the divisor latch. It must
+// be cleared again, or later data reads would return the divisor. Line control gets back the value
+// it had, so a driver that left the bit set is still found out by a check made afterwards.
+uint16_t ReadDivisorAndRestore(uint16_t base) {
+  uint8_t lcr = PcInb(base + kUartLcr);
+  PcOutb(base + kUartLcr, lcr | kLcrDivisorAccess);
+  uint8_t low = PcInb(base + kUartDll);
+  uint8_t high = PcInb(base + kUartDlm);
+  PcOutb(base + kUartLcr, lcr);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The in-service register of the controller with this command port. Reads of the port return the
+// request register again afterwards.
+uint8_t InService(uint16_t command_port) {
+  PcOutb(command_port, kPicSelectInService);
+  uint8_t in_service = PcInb(command_port);
+  PcOutb(command_port, kPicSelectRequests);
+  return in_service;
 }
 
 // ---- opening and closing ---------------------------------------------------------------
@@ -144,33 +166,36 @@
 
 TEST_F(SerialTest, OpenProgramsUartAndControllerAndCloseGivesAllBack) {
   const OpenCase cases[] = {
-      {1, 0, 0x0C, 0x10, 0x21}, {2, 0, 0x0B, 0x08, 0x21}, {3, 0, 0x0C, 0x10, 0x21},
-      {4, 0, 0x0B, 0x08, 0x21}, {1, 5, 0x0D, 0x20, 0x21}, {2, 10, 0x72, 0x04, 0xA1},
+      {1, 0, 0x0C, IrqBit(4), kMasterMask},
+      {2, 0, 0x0B, IrqBit(3), kMasterMask},
+      {3, 0, 0x0C, IrqBit(4), kMasterMask},
+      {4, 0, 0x0B, IrqBit(3), kMasterMask},
+      {1, 5, 0x0D, IrqBit(5), kMasterMask},
+      {2, 10, 0x72, IrqBit(10), kSlaveMask},
   };
-  static const uint16_t kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   // A recognisable handler, so the test can tell that opening replaced it and that closing put
   // this very one back.
   PcIsr before = [] {};
   for (const OpenCase& c : cases) {
     SCOPED_TRACE("COM" + std::to_string(c.com) + " IRQ " + std::to_string(c.irq));
-    uint16_t base = kBases[c.com - 1];
+    uint16_t base = kComBases[c.com - 1];
     PcSetVector(c.vector, before);
     // Clears the modem control register, because the previous case on the same port may have left
     // DTR raised and the check after PortOpen should see only its own work.
-    PcOutb(base + 4, 0x00);
+    PcOutb(base + kUartMcr, 0x00);
     DoorSession.IrqNumber = c.irq;
     PortOpen(c.com);
     EXPECT_NE(PcGetVector(c.vector), before);
     EXPECT_EQ(PcInb(c.mask_port) & c.mask, 0);
-    EXPECT_EQ(PcInb(base + 4), 0x0B);           // DTR, RTS, OUT2
-    EXPECT_EQ(PcInb(base + 1), 0x01);           // received data only
-    EXPECT_EQ(PcInb(base + 2) & 0xC0, 0xC0);    // FIFO on
+    EXPECT_EQ(PcInb(base + kUartMcr), kMcrDtr | kMcrRts | kMcrOut2);
+    EXPECT_EQ(PcInb(base + kUartIer), kIerReceivedData);
+    EXPECT_EQ(PcInb(base + kUartIir) & kIirFifoOn, kIirFifoOn);
     PortClose();
     EXPECT_EQ(PcGetVector(c.vector), before);
     EXPECT_EQ(PcInb(c.mask_port) & c.mask, c.mask);
-    EXPECT_EQ(PcInb(base + 1), 0x00);
-    EXPECT_EQ(PcInb(base + 4), 0x01);           // DTR left raised
-    EXPECT_EQ(PcInb(base + 2) & 0xC0, 0x00);    // FIFO off
+    EXPECT_EQ(PcInb(base + kUartIer), 0x00);
+    EXPECT_EQ(PcInb(base + kUartMcr), kMcrDtr) << "DTR left raised";
+    EXPECT_EQ(PcInb(base + kUartIir) & kIirFifoOn, 0x00);
   }
 }
 
@@ -180,8 +205,11 @@
     // The arguments differ from the start-up format on purpose: had they been written, line
     // control would read 1Ah below and not 03h.
     PortSetLine(2400, 7, 1, 1);
-    EXPECT_EQ(PcInb(kCom1 + 4), 0x00);
-    EXPECT_EQ(PcInb(kCom1 + 3), 0x03);
+    // A number out of range could be taken for any of the ports, so all four are looked at.
+    for (uint16_t base : kComBases) {
+      EXPECT_EQ(PcInb(base + kUartMcr), 0x00) << "COM" << com << ", port base " << base;
+      EXPECT_EQ(PcInb(base + kUartLcr), kLcr8N1) << "COM" << com << ", port base " << base;
+    }
     PortClose();
   }
 }
@@ -190,45 +218,44 @@
 
 TEST_F(SerialTest, RateGivesDivisor115200DivRate) {
   OpenCom1();
+  // 115200 / 300 = 384 = 180h is the one divisor here with a non-zero high byte. The division
+  // truncates, so 76800 gives 1. No division is possible for rate 0, and it ends at divisor 1 like
+  // 230400, whose quotient would be 0.
   const struct {
     int32_t rate;
-    uint8_t divisor;
-  } cases[] = {{300, 128 /* 384 & FF, high byte checked below */}, {2400, 48}, {9600, 12}, {19200, 6}, {38400, 3},
-               {57600, 2}, {115200, 1}, {14400, 8}, {76800, 1}, {230400, 1}};
+    uint16_t divisor;
+  } cases[] = {{300, 384}, {1200, 96}, {2400, 48}, {9600, 12}, {19200, 6}, {38400, 3},
+               {57600, 2}, {115200, 1}, {14400, 8}, {76800, 1}, {230400, 1}, {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    // 115200 / 300 = 384 = 180h is the one divisor here with a non-zero high byte, which
-    // ReadDivisorAndRestore rejects, so both halves are read by hand.
-    if (c.rate == 300) {
-      PortSetRate(300);
-      uint8_t lcr = PcInb(kCom1 + 3);
-      PcOutb(kCom1 + 3, lcr | 0x80);
-      EXPECT_EQ(PcInb(kCom1) | PcInb(kCom1 + 1) << 8, 384);
-      PcOutb(kCom1 + 3, lcr);
-      continue;
-    }
     PortSetRate(c.rate);
     EXPECT_EQ(ReadDivisorAndRestore(kCom1), c.divisor);
-    EXPECT_EQ(PcInb(kCom1 + 3), 0x03) << "line control written back";
-  }
-  // No division is possible for rate 0, and it ends at divisor 1 like 230400, whose quotient would
-  // be 0. The division truncates, so 76800 gives 1 as well.
-  PortSetRate(0);
-  EXPECT_EQ(ReadDivisorAndRestore(kCom1), 1);
+    EXPECT_EQ(PcInb(kCom1 + kUartLcr), kLcr8N1) << "line control written back";
+  }
 }
 
 TEST_F(SerialTest, FormatReplacesLineControlOrWritesNothing) {
   OpenCom1();
+  // The low two bits of line control are the data bits minus 5. Parity 1 is even and parity 2 odd.
+  constexpr uint8_t kLastTaken = 0x03 | kLcrParityEnable | kLcrTwoStopBits;
   const struct {
     int data, parity, stop;
     uint8_t lcr;
-  } cases[] = {{8, 0, 1, 0x03}, {7, 1, 1, 0x1A}, {8, 2, 2, 0x0F}, {4, 0, 1, 0x0F}, {8, 3, 1, 0x0F}, {5, 0, 3, 0x0F}};
-  // The cases build on each other. 7 data bits with parity 1 give 02h + 18h = 1Ah, and 8 with
-  // parity 2 and two stop bits give 03h + 08h + 04h = 0Fh. The last three each hold one value out
-  // of range, so the register must still read 0Fh from the case before.
+  } cases[] = {
+      {8, 0, 1, kLcr8N1},
+      {7, 1, 1, 0x02 | kLcrParityEnable | kLcrEvenParity},
+      {6, 2, 1, 0x01 | kLcrParityEnable},
+      {5, 0, 1, 0x00},
+      {8, 2, 2, kLastTaken},
+      {4, 0, 1, kLastTaken},
+      {8, 3, 1, kLastTaken},
+      {5, 0, 3, kLastTaken},
+  };
+  // The cases build on each other. The last three each hold one value out of range, so the register
+  // must still read what the case before them wrote.
   for (const auto& c : cases) {
     PortSetFormat(c.data, c.parity, c.stop);
-    EXPECT_EQ(PcInb(kCom1 + 3), c.lcr) << c.data << c.parity << c.stop;
+    EXPECT_EQ(PcInb(kCom1 + kUartLcr), c.lcr) << c.data << c.parity << c.stop;
   }
 }
 
@@ -237,51 +264,62 @@
 TEST_F(SerialTest, LinuxProbeFindsA16550A) {
   // COM2 has no line in this fixture, yet its chip has to answer like a real one.
   const uint16_t base = kCom2;
-  PcOutb(base + 1, 0x00);
-  EXPECT_EQ(PcInb(base + 1) & 0x0F, 0x00);
-  PcOutb(base + 1, 0x0F);
-  EXPECT_EQ(PcInb(base + 1) & 0x0F, 0x0F);
-  PcOutb(base + 1, 0x00);
-  uint8_t saved_mcr = PcInb(base + 4);
-  // In loopback the outputs feed the status inputs: RTS comes back as CTS (10h) and OUT2 as DCD
-  // (80h), which makes the 90h expected next.
-  PcOutb(base + 4, 0x1A);  // loopback, RTS, OUT2
-  EXPECT_EQ(PcInb(base + 6) & 0xF0, 0x90);  // CTS and DCD
-  PcOutb(base + 4, saved_mcr);
-  PcOutb(base + 2, 0x01);
-  EXPECT_EQ(PcInb(base + 2) >> 6, 3);  // 16550A
-  PcOutb(base + 7, 0xA5);
-  EXPECT_EQ(PcInb(base + 7), 0xA5);  // a scratch register: not an 8250
-  PcOutb(base + 2, 0x00);
-  EXPECT_EQ(PcInb(base + 2) >> 6, 0);
+  PcOutb(base + kUartIer, 0x00);
+  EXPECT_EQ(PcInb(base + kUartIer) & kIerAll, 0x00);
+  PcOutb(base + kUartIer, kIerAll);
+  EXPECT_EQ(PcInb(base + kUartIer) & kIerAll, kIerAll);
+  PcOutb(base + kUartIer, 0x00);
+  uint8_t saved_mcr = PcInb(base + kUartMcr);
+  // In loopback the outputs feed the status inputs, which are the high nibble of modem status: RTS
+  // comes back as CTS and OUT2 as DCD.
+  PcOutb(base + kUartMcr, kMcrLoop | kMcrRts | kMcrOut2);
+  EXPECT_EQ(PcInb(base + kUartMsr) & 0xF0, kMsrCts | kMsrDcd);
+  PcOutb(base + kUartMcr, saved_mcr);
+  PcOutb(base + kUartFcr, kFcrEnable);
+  EXPECT_EQ(PcInb(base + kUartIir) >> kIirFifoShift, 3);  // 16550A
+  PcOutb(base + kUartScr, 0xA5);
+  EXPECT_EQ(PcInb(base + kUartScr), 0xA5);  // a scratch register: not an 8250
+  PcOutb(base + kUartFcr, 0x00);
+  EXPECT_EQ(PcInb(base + kUartIir) >> kIirFifoShift, 0);
 }
 
 TEST_F(SerialTest, IirReportsTimeoutBelowTriggerAndDataAtTrigger) {
   const uint16_t base = kCom2;
   // Loopback turns each byte written to the data port into a received one, so the receive side can
   // be tested without a caller.
-  PcOutb(base + 4, 0x10);  // loopback
-  PcOutb(base + 2, 0xC1);  // FIFO on, trigger 14
-  PcOutb(base + 1, 0x01);
-  PcOutb(base, 'x');
-  // C0h says the FIFOs are on and 0Ch is the time-out cause. One byte is below the trigger of 14,
-  // and the model reports the time-out without any waiting.
-  EXPECT_EQ(PcInb(base + 2), 0xCC);  // character time-out
-  EXPECT_EQ(PcInb(base + 5) & 0x01, 0x01);
-  EXPECT_EQ(PcInb(base), 'x');
-  EXPECT_EQ(PcInb(base + 2), 0xC1);
-  // Exactly 14 bytes reach the trigger level, so the cause changes from time-out to data
-  // available.
-  for (int i = 0; i < 14; ++i) PcOutb(base, static_cast<uint8_t>('a' + i));
-  EXPECT_EQ(PcInb(base + 2) & 0x0F, 0x04);
-  PcOutb(base + 2, 0xC3);  // clear the receive FIFO
-  EXPECT_EQ(PcInb(base + 5) & 0x01, 0x00);
-  PcOutb(base + 1, 0x02);  // transmitter empty: raised at once, cleared by reading IIR
-  EXPECT_EQ(PcInb(base + 2) & 0x0F, 0x02);
-  EXPECT_EQ(PcInb(base + 2) & 0x0F, 0x01);
-  PcOutb(base + 1, 0x00);
-  PcOutb(base + 2, 0x00);
-  PcOutb(base + 4, 0x00);
+  PcOutb(base + kUartMcr, kMcrLoop);
+  PcOutb(base + kUartFcr, kFcrEnable | kFcrTrigger14);
+  PcOutb(base + kUartIer, kIerReceivedData);
+  PcOutb(base + kUartThr, 'x');
+  // One byte is below the trigger of 14, and the model reports the time-out without any waiting.
+  EXPECT_EQ(PcInb(base + kUartIir), kIirFifoOn | kIirTimeout);
+  EXPECT_EQ(PcInb(base + kUartLsr) & kLsrDataReady, kLsrDataReady);
+  EXPECT_EQ(PcInb(base + kUartRbr), 'x');
+  EXPECT_EQ(PcInb(base + kUartIir), kIirFifoOn | kIirNone);
+  // The byte that reaches the trigger level changes the cause from time-out to data available. At
+  // level 1 that is the first byte, and no time-out is seen.
+  const struct {
+    uint8_t trigger;
+    int level;
+  } triggers[] = {{kFcrTrigger1, 1}, {kFcrTrigger4, 4}, {kFcrTrigger8, 8}, {kFcrTrigger14, 14}};
+  for (const auto& t : triggers) {
+    SCOPED_TRACE("trigger level " + std::to_string(t.level));
+    // Bytes left from the level before would bring the trigger too early.
+    PcOutb(base + kUartFcr, kFcrEnable | kFcrClearRx | t.trigger);
+    for (int count = 1; count <= t.level; ++count) {
+      PcOutb(base + kUartThr, static_cast<uint8_t>('a' + count));
+      EXPECT_EQ(PcInb(base + kUartIir) & kIirIdMask, count < t.level ? kIirTimeout : kIirReceivedData)
+          << count << " bytes wait";
+    }
+  }
+  PcOutb(base + kUartFcr, kFcrEnable | kFcrClearRx | kFcrTrigger14);
+  EXPECT_EQ(PcInb(base + kUartLsr) & kLsrDataReady, 0x00);
+  PcOutb(base + kUartIer, kIerThrEmpty);  // raised at once, cleared by reading IIR
+  EXPECT_EQ(PcInb(base + kUartIir) & kIirIdMask, kIirThrEmpty);
+  EXPECT_EQ(PcInb(base + kUartIir) & kIirIdMask, kIirNone);
+  PcOutb(base + kUartIer, 0x00);
+  PcOutb(base + kUartFcr, 0x00);
+  PcOutb(base + kUartMcr, 0x00);
 }
 
 int g_interrupts = 0;
@@ -293,29 +331,26 @@
   g_interrupts = 0;
   PcSetVector(0x0B, CountInterrupt);  // IRQ 3
   PcSetVector(0x0C, CountInterrupt);  // IRQ 4
-  uint8_t imr = PcInb(0x21);
+  uint8_t imr = PcInb(kMasterMask);
   // The line is up only briefly while masked; the request must stay latched after it has dropped.
   PicSetIrq(3, true);
   PicSetIrq(3, false);
   PcPoll();
   EXPECT_EQ(g_interrupts, 0) << "masked";
-  // Clears mask bits 3 and 4. The port write itself delivers the waiting interrupt, with no PcPoll
-  // in between.
-  PcOutb(0x21, imr & ~0x18);
+  // The port write itself delivers the waiting interrupt, with no PcPoll in between.
+  PcOutb(kMasterMask, imr & ~(IrqBit(3) | IrqBit(4)));
   EXPECT_EQ(g_interrupts, 1) << "latched edge delivered on unmask";
   PicSetIrq(4, true);
   PcPoll();
   EXPECT_EQ(g_interrupts, 1) << "IRQ 3 still in service holds IRQ 4 back";
-  // 0Bh makes reads of port 20h return the in-service register, and 0Ah below switches them back
-  // to the request register.
-  PcOutb(0x20, 0x0B);
-  EXPECT_EQ(PcInb(0x20), 0x08) << "in service: IRQ 3";
-  PcOutb(0x20, 0x0A);
-  PcOutb(0x20, 0x20);  // IRQ 3 ends; IRQ 4 follows, then ends
+  EXPECT_EQ(InService(kMasterCommand), IrqBit(3));
+  PcOutb(kMasterCommand, kPicEndOfInterrupt);  // IRQ 3 ends and IRQ 4 follows
   EXPECT_EQ(g_interrupts, 2);
-  PcOutb(0x20, 0x20);
+  EXPECT_EQ(InService(kMasterCommand), IrqBit(4));
+  PcOutb(kMasterCommand, kPicEndOfInterrupt);  // IRQ 4 ends
+  EXPECT_EQ(InService(kMasterCommand), 0x00);
   PicSetIrq(4, false);
-  PcOutb(0x21, imr);
+  PcOutb(kMasterMask, imr);
 }
 
 // ---- the driver on the line ------------------------------------------------------------------
@@ -333,12 +368,8 @@
   // Nothing may be left in service on either controller. IRQ 10 passes through the second one and
   // the cascade input of the first, so a missing end of interrupt would show in one of these two
   // reads.
-  PcOutb(0x20, 0x0B);
-  PcOutb(0xA0, 0x0B);
-  EXPECT_EQ(PcInb(0x20), 0x00);
-  EXPECT_EQ(PcInb(0xA0), 0x00);
-  PcOutb(0x20, 0x0A);
-  PcOutb(0xA0, 0x0A);
+  EXPECT_EQ(InService(kMasterCommand), 0x00);
+  EXPECT_EQ(InService(kSlaveCommand), 0x00);
 }
 
 TEST_F(SerialTest, OutputReachesTheCallerInOrder) {
@@ -454,7 +485,7 @@
   // With no port open carrier counts as present, so a local session is not taken for a lost
   // caller.
   EXPECT_TRUE(CarrierPresent());
-  EXPECT_EQ(PcInb(kCom1 + 4), 0x00);
+  EXPECT_EQ(PcInb(kCom1 + kUartMcr), 0x00);
   EXPECT_EQ(CallerReceives(), "");
 }
 
@@ -558,23 +589,25 @@
   OpenCom1();
   PortSetLine(300, 8, 0, 2);  // 11 bits at 300 bps: 36.7 ms a byte
   PcCli();                     // the IIR is read here, not by the driver's handler
-  PcOutb(kCom1 + 1, 0x03);     // received data and transmitter empty
-  PcOutb(kCom1, 'a');          // straight into the shift register
-  EXPECT_EQ(PcInb(kCom1 + 5) & 0x60, 0x20) << "THRE set, TEMT clear";
-  EXPECT_EQ(PcInb(kCom1 + 2), 0xC2) << "holding register empty again at once";
-  PcOutb(kCom1, 'b');          // waits in the holding register
-  EXPECT_EQ(PcInb(kCom1 + 5) & 0x60, 0x00);
-  EXPECT_EQ(PcInb(kCom1 + 2), 0xC1) << "no transmitter-empty interrupt while the shifter is busy";
+  constexpr uint8_t kTransmitterBits = kLsrThrEmpty | kLsrTransmitterEmpty;
+  PcOutb(kCom1 + kUartIer, kIerReceivedData | kIerThrEmpty);
+  PcOutb(kCom1 + kUartThr, 'a');  // straight into the shift register
+  EXPECT_EQ(PcInb(kCom1 + kUartLsr) & kTransmitterBits, kLsrThrEmpty) << "THRE set, TEMT clear";
+  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirThrEmpty) << "holding register empty again at once";
+  PcOutb(kCom1 + kUartThr, 'b');  // waits in the holding register
+  EXPECT_EQ(PcInb(kCom1 + kUartLsr) & kTransmitterBits, 0x00);
+  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirNone)
+      << "no transmitter-empty interrupt while the shifter is busy";
   // At most 100 ms of waiting for a byte that needs about 37 ms, so a transmitter that never
   // empties fails the next check and does not hang here.
-  for (int i = 0; i < 20 && (PcInb(kCom1 + 5) & 0x20) == 0; ++i) PcWaitForNews(5);
-  EXPECT_EQ(PcInb(kCom1 + 2), 0xC2) << "raised as the holding register empties";
-  EXPECT_EQ(PcInb(kCom1 + 2), 0xC1) << "and cleared by the IIR read that showed it";
+  for (int i = 0; i < 20 && (PcInb(kCom1 + kUartLsr) & kLsrThrEmpty) == 0; ++i) PcWaitForNews(5);
+  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirThrEmpty) << "raised as the holding register empties";
+  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirNone) << "and cleared by the IIR read that showed it";
   // The transmitter interrupt is switched off before interrupts are allowed again, so the driver's
   // handler is not called for a cause that this test has been reading by hand.
-  PcOutb(kCom1 + 1, 0x01);
+  PcOutb(kCom1 + kUartIer, kIerReceivedData);
   PcSti();
-  while ((PcInb(kCom1 + 5) & 0x40) == 0) PcWaitForNews(5);
+  while ((PcInb(kCom1 + kUartLsr) & kLsrTransmitterEmpty) == 0) PcWaitForNews(5);
   EXPECT_EQ(CallerReceives(), "ab");
 }
 
